The fixture's file helpers hide their own failures: a file that cannot be planted goes unnoticed, and one that cannot be opened for reading looks empty. Such a problem should fail the test with a message naming the file, so the log is not blamed for it.

Contents opens an ifstream and returns whatever the iterators deliver. If the file cannot be opened, the iterators are at the end immediately and the result is "", which is also the result for a file that exists and is empty. Put writes through an unnamed ofstream that is destroyed at the end of the statement, so a failed open, write or flush is lost together with the stream. In both cases the first visible sign is a later comparison that seems to accuse the log.

The worst case is planting an empty file. TModemLogFile puts its run separator only on a non-empty file, so a log probably writes the same bytes whether the empty file was planted or is missing. A check on those bytes could therefore pass without the situation it is meant to cover. Checking the streams inside the helpers covers their callers in one place, whereas assertions at the call sites would have to be repeated and could be forgotten. I use ADD_FAILURE because Contents returns a string, and the fatal googletest assertions need a void function. A non-fatal failure also lets the later comparisons still print their values.

Put needs a named stream so that its state can be examined. Small writes usually stay in the buffer, so a full disk may only show when the bytes are flushed. For that reason I call close explicitly and test the stream afterwards. Closing there also keeps the guarantee that the bytes are on disk and the file is released before a log opens it. A failed open gets its own message and returns early, since writing to that stream is pointless.

For example, Contents on a missing "a.log" gives "" today and reports nothing. It will still give "", but the test also fails with a message that the file cannot be opened for reading, including its path. Put with "old\r\n" and a path in a missing folder does nothing silently today, and will report that the file cannot be created. When the file operations succeed, the bytes read and written stay the same.

@@ -43,12 +43,24 @@
     // Binary mode keeps CR LF and other bytes as they are, which the exact comparisons in these
     // tests depend on.
     std::ifstream in(path, std::ios::binary);
+    // The result is empty for a file that cannot be opened, just as for an empty file, so the
+    // difference has to be reported here.
+    if (!in) ADD_FAILURE() << "Cannot open \"" << path << "\" for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void Put(const std::string& path, const std::string& bytes) {
-    // The unnamed stream is destroyed at the end of the statement, so the bytes are flushed and
-    // the file is closed before a log opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "Cannot create \"" << path << "\" for the test";
+      return;
+    }
+    out << bytes;
+    // Closing flushes the bytes and releases the file before a log opens it. The stream is checked
+    // only afterwards, because a failed write may not show until the flush.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to \"" << path << "\" for the test";
+    }
   }
 
   // The log is only given its name here. Nothing is opened yet, so a test can still change the
